When a part's name contains a percent sign and a digit, as in an escaped comma "%2C", the messages about a wrong byte count or a wrong row count can garble the name or show the wrong numbers. Both messages should give the name exactly as stored, with the right numbers, so the damaged part can be found.

Both messages are built by chaining `arg()`: `shownName` goes in first, then the two numbers. Each `arg()` call searches the whole string built so far for the lowest-numbered place marker and replaces every occurrence of it. Once the name is in the text, a percent sign followed by a digit inside that name counts as a marker too. Part names in Office packages may carry percent escapes, so such a name is legitimate.

Take a part `xl/media/a%2Cb.png` that yields 10 bytes where 20 are recorded. The present code fills both `%2` markers with 10 and returns "part xl/media/a10Cb.png holds 10 of its 20 bytes", which names a part that does not exist. A name such as `a%1.xml` is worse: 10 goes into the name, 20 takes the place of `%2`, and `%3` stays in the text. The row message fails in the same way: a counted part `a%2Cb.xml` with 165 of 20000 rows is reported as `a165Cb.xml`.

I pass all three values to a single `arg()` call, which replaces the markers of the template in one pass and does not search the inserted text again. That overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits as the numeric `arg()` does for these markers. Inserting the numbers before the name would also work, but it would need an explicit order that is easy to break later. Escaping the percent signs in the name would alter the very text that has to stay exact.

The conditions that detect the damage stay as they are, so the same packages pass and fail. The xlsx export counts rows in `xl/worksheets/sheet1.xml`, which has no percent sign, so its row message reads as before. A test should pin the row message for a counted part named `a%2Cb.xml` with too few rows, and also for one named `a%1.xml`, because there the numbers shift as well. The byte count message is harder to provoke, since libzip probably rejects most such members while reading.

@@ -84,11 +84,11 @@
                 .arg(shownName, reader.errorString());
     }
     // A member that yields fewer bytes than its recorded size was cut short.
+    // All values go in through one arg() call: chained calls would also fill a "%2" that belongs to
+    // the member's name, as in the escaped comma "%2C".
     if (total != stat.size)
         return QStringLiteral("part %1 holds %2 of its %3 bytes")
-            .arg(shownName)
-            .arg(total)
-            .arg(stat.size);
+            .arg(shownName, QString::number(total), QString::number(stat.size));
     if (!xml)
         return QString();
     // After the last piece, a premature end means the XML was cut short; an empty XML member is
@@ -99,9 +99,8 @@
     // "holds 165 of the 20000 rows".
     if (counted && count != expectedCount)
         return QStringLiteral("part %1 holds %2 of the %3 rows of the table")
-            .arg(shownName)
-            .arg(count)
-            .arg(expectedCount);
+            // One call here too, so that the part's name is never searched for places to fill.
+            .arg(shownName, QString::number(count), QString::number(expectedCount));
     return QString();
 }
 
